An input file can name the instructions and the launch script of a run, but not the author's message for a machine without a suitable JVM. Let it name that tag file under JVM_MESSAGE, so authors can try out the message without packing a launcher.

`loadFromInputFile` reads the tags INSTRUCTIONS and LAUNCHSCRIPT, and when either one names a file, it loads that file through `loadByName` and makes the matching object from it. `JvmMessage` is built from a tag file in the same way, with its MESSAGE, DETAILS and LINK, yet the code that handles the two named files has no counterpart for it. An input file that says JVM_MESSAGE is therefore accepted without effect at this point, and the author probably has to embed the message file before seeing the text in a run.

The two existing blocks differ only in the tag name, the function that makes the object and the `MessageId` put in front of a failure. A third copy would work, but I prefer one helper, `makeFromNamed`, that takes those three things as parameters and serves all three tags. `setJvmMessage` already exists for embedded files and has the signature that the helper needs. The tag file goes through `loadByName`, so `ownedTagFiles` owns it. That matters because `JvmMessage` keeps a pointer to its tags. I could also accept the message text directly in the input file, but that would need separate tags for the details and the link, whereas a named file uses the format that authors already write.

Suppose an input file has INSTRUCTIONS set to `run.tag` and JVM_MESSAGE set to `nojvm.tag`. Under the present lines `run.tag` becomes the instructions and `nojvm.tag` is never opened here. Under the new lines `files.jvmMessage` is also set from `nojvm.tag`. If `nojvm.tag` doesn't exist, the call now raises a `LauncherException` instead of passing over the tag. An absent or empty JVM_MESSAGE leaves `files.jvmMessage` as it is, just as the other two tags behave when empty.

There is no message number of its own for a JVM message that can't be loaded, so I use `instructionsNotLoaded`, although its wording fits loosely; the reason that follows it comes from loading the file. Instructions and launch script keep their order and their failure texts, and the message comes after them. A test should pin down that the named message is set with its text, that it survives a later `loadLauncherFile` on a launcher that embeds another one, and that a missing file raises. The input file's documentation probably needs a line about the new tag.

@@ -98,6 +98,14 @@
     return *files.ownedTagFiles.add(std::make_unique<TagFile>(path));
 }
 
+// Makes an object from the file that the tag `name` of an input file names, if it names one.
+void makeFromNamed(LauncherFile& files, const TagFile& tags, const char* name,
+                   void (*make)(LauncherFile&, TagFile&), MessageId failure) {
+    const String path = tags.value(name, 0);
+    if (!path.empty())
+        withContext(failure, [&] { make(files, loadByName(files, path)); });
+}
+
 }  // namespace
 
 void loadLauncherFile(LauncherFile& files, bool withContents) {
@@ -115,14 +123,10 @@
 }
 
 void loadFromInputFile(LauncherFile& files, const TagFile& tags) {
-    const String script = tags.value("INSTRUCTIONS", 0);
-    if (!script.empty())
-        withContext(MessageId::instructionsNotLoaded,
-                    [&] { setInstructions(files, loadByName(files, script)); });
-    const String launch = tags.value("LAUNCHSCRIPT", 0);
-    if (!launch.empty())
-        withContext(MessageId::launchScriptNotLoaded,
-                    [&] { setLaunchScript(files, loadByName(files, launch)); });
+    makeFromNamed(files, tags, "INSTRUCTIONS", setInstructions, MessageId::instructionsNotLoaded);
+    makeFromNamed(files, tags, "LAUNCHSCRIPT", setLaunchScript, MessageId::launchScriptNotLoaded);
+    // There is no text of its own for a JVM message that can't be loaded.
+    makeFromNamed(files, tags, "JVM_MESSAGE", setJvmMessage, MessageId::instructionsNotLoaded);
     const String classpath = tags.value("VERIFY_CLASSPATH", 0);
     const String className = tags.value("VERIFY_CLASS_NAME", 0);
     if (!classpath.empty() && !className.empty())
